The debug text tests write a raw buffer with 16-bit samples, but no float buffer. They also omit the text of one-channel 8-bit images, the round trip of those images and of three-channel float images, and the refusal of a one-channel file by a three-channel float image. Please cover these cases, because each is a separate overload that could break unnoticed.

The raw buffer check passes an `int16_t` array to `writeBufferTxt` and compares the text exactly, with 99 as a marker for padding. The header debug_text.h declares a second overload for `const float*`, and nothing around this check calls it. The round-trip test has the same kind of gap: `u` and `w` are `IMG3<unsigned char>`, and `one` is a `GIMG<unsigned char>` that is only used to show a refusal. A successful read into a one-channel 8-bit image is therefore missing there, and so is any use of `IMG3<float>`.

Since these are overloads and not one template in the header, a correct `int16_t` version says little about the float one. A wrong format, or a step counted in samples instead of bytes, could affect one overload alone. I extend the two existing tests instead of writing new ones, because they already hold the neighbouring cases and the conventions I need. Exact text suits the writers. A round trip suits the readers, but it cannot reveal a mistake that writer and reader share, so I want both kinds of check.

For the float buffer I use two rows of three floats, a step of 12 bytes and a width of 2. Today the input {0.5, -2, 99}, {4, 0.25, 99} is not exercised. With the new check it must give "2 2 1", then "5.000000e-01 -2.000000e+00 " and "4.000000e+00 2.500000e-01 ", each ending its line. A 99 in the text would again mean that padding was written. I stay well within 1000, because the header documents no clamping for raw buffers and the test should not settle that question. For the 8-bit writer I fill a 3 x 2 image with 100 * y + 50 * x and shift the region by (1, 1). The text must then be "2 1 1" followed by "150 200 ", which also catches samples written as characters or as signed values.

The three-channel float round trip can compare with `EXPECT_EQ` if the samples survive six decimals. The formula (i - 2.5) * (y + 0.25) gives values such as -0.625 and -3.125, which are exact both in binary and in the "%e" text, so no tolerance is needed. The one-channel 8-bit samples run from 20 to 180, so the round trip does not depend on what the reader does with values outside a byte.

The last case reads the one-channel 2 x 2 file into the 2 x 2 `IMG3<float>`, where only the channel count differs. The header says that readers of a fixed layout refuse such a file, whereas the one-channel float reader takes the overlap, so this difference deserves a check. I expect 0 and leave the printed message alone, because the header does not give its wording for this overload. Whether the image keeps its samples after a refusal is not documented either, so I do not test it.

@@ -145,6 +145,19 @@
   ASSERT_EQ(writeBufferTxt(path("raw.txt").c_str(), &raw[0][0], 8, 2, 2), 1);
   EXPECT_EQ(slurp(path("raw.txt")), "2 2 1\n1 -2 \n3 4 \n");
 
+  // The same for float samples: the step of 12 bytes spans three samples, of which two are image.
+  const float rawf[2][3] = {{0.5f, -2.0f, 99.0f}, {4.0f, 0.25f, 99.0f}};
+  ASSERT_EQ(writeBufferTxt(path("rawf.txt").c_str(), &rawf[0][0], 12, 2, 2), 1);
+  EXPECT_EQ(slurp(path("rawf.txt")), "2 2 1\n5.000000e-01 -2.000000e+00 \n4.000000e+00 2.500000e-01 \n");
+
+  // 8-bit samples are written as unsigned numbers. The region leaves columns 1 and 2 of row 1.
+  GIMG<unsigned char> gray(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) gray.row(y)[x] = static_cast<unsigned char>(100 * y + 50 * x);
+  gray.shiftRoi(1, 1);
+  ASSERT_EQ(writeImgTxt(path("gray.txt").c_str(), &gray), 1);
+  EXPECT_EQ(slurp(path("gray.txt")), "2 1 1\n150 200 \n");
+
   GIMG<float> a(2, 1), b(2, 1);
   a.row(0)[0] = 1.0f;
   a.row(0)[1] = 5000.0f;
@@ -178,6 +191,25 @@
   ASSERT_EQ(readImgTxt(path("u.txt").c_str(), &w), 1);
   for (int y = 0; y < 2; ++y)
     for (int i = 0; i < 6; ++i) EXPECT_EQ(w.row(y)[i], u.row(y)[i]);
+
+  // These samples are exact in binary and in six decimals, so they come back without any error.
+  IMG3<float> d(2, 2), e(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 6; ++i) d.row(y)[i] = (i - 2.5f) * (y + 0.25f);
+  ASSERT_EQ(writeImgTxt(path("d.txt").c_str(), &d), 1);
+  ASSERT_EQ(readImgTxt(path("d.txt").c_str(), &e), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(e.row(y)[i], d.row(y)[i]);
+
+  GIMG<unsigned char> m(2, 2), n(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) m.row(y)[x] = static_cast<unsigned char>(90 * y + 70 * x + 20);
+  ASSERT_EQ(writeImgTxt(path("m.txt").c_str(), &m), 1);
+  ASSERT_EQ(readImgTxt(path("m.txt").c_str(), &n), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(n.row(y)[x], m.row(y)[x]);
+  // Same width and height, but one channel instead of three: refused.
+  EXPECT_EQ(readImgTxt(path("m.txt").c_str(), &e), 0);
 
   GIMG<unsigned char> one(2, 2);  // a three-channel file does not fit a one-channel image
   testing::internal::CaptureStdout();
